The digit outlines do not hold together as seven separate segments. In the modern face, horizontal bars cut into the uprights at every joint, and glyphs show small holes there. In cells that are very flat or tiny, bars of any face can run into each other, and in very tall, narrow cells a slanted digit leans out of its cell. Segments should stay apart and inside the cell whatever its proportions, and an empty cell should give empty outlines. Modern digits may change shape at the joints. Classic and fine digits should look as they do now wherever they already fit.

The constructor shortens each bar by `g`, the face's gap times the thickness `t`, measured from the centre lines `xl`, `xr`, `yt`, `yb` and `mid`. The comment there says this is done so that neighbours don't touch. That holds for pointed ends, because a horizontal point and an upright point slope away from each other. It does not hold for square ends, which keep their full thickness up to the last pixel.

The modern face has a gap of 0.30, so its horizontal bar stops 0.3`t` before the upright's centre line. The upright, however, reaches 0.5`t` to either side of that line, so the bar enters it by 0.2`t`. The upright starts only 0.3`t` below the top bar's centre line, while that bar extends 0.5`t` below it. The two therefore share a square with sides of 0.2`t`, and the same happens where the uprights meet the middle bar.

In a 20 by 40 modern cell without bold, `t` is 3.2 and `g` is 0.96. The top bar runs from x = 5.76 to 14.24 and from y = 4 to 7.2. The upper right bar covers x = 13.6 to 16.8 and begins at y = 6.56. They overlap by 0.64 px in each direction. `glyph` puts all lit segments into one `QPainterPath`, whose default fill rule is odd-even, so an area covered twice is left unpainted. The result is a small hole at each joint instead of a gap.

Setting a winding fill on the glyph path would hide the holes, but the segments would still be fused and each cached outline would still intrude on its neighbour. The geometry is what is wrong, so I want to correct the geometry.

For square ends, the horizontal bar has to clear the near half of the upright as well as the gap, which makes 0.8`t` from the centre line instead of 0.3`t`. Shortening the uprights instead would also separate the pairs, but it would open a wide break between `B` and `C`, and that would look bad in a 1. The uprights therefore keep their `g` on each side of `mid`, and the horizontal bars give way.

Shorter horizontal bars alone would leave a large bite out of every outer corner. Square uprights should therefore run out to the top and bottom of the digit box and fill those corners. In the 20 by 40 cell the top bar then runs from 7.36 to 12.64, and the upper right bar runs from y = 4 to 19.04, with its left edge still at 13.6. The space between them is 0.96 px, exactly `g`. The price is that a modern dash or underscore becomes shorter and a modern 1 becomes taller, both still inside the same box.

The second cause is that `t` comes from the cell width alone, with a floor of 1.2, and nothing compares it with the height. Take the classic face in a 60 by 20 cell. There `t` is 8.4, the top bar fills y = 2 to 10.4 and the middle bar fills y = 5.8 to 14.2, so they overlap by 4.6 px. The upper uprights are asked to run from 9.14 down to 7.06, which is backwards. The check for bars shorter than `t` only turns these into rectangles; it does not stop the collision.

I want an upper limit on `t` derived from the digit box. Across the box there must be room for half a thickness outside each centre line, the clearance at both ends, and a bar at least `t` long. Down each half there must be room for the outer bar's half thickness, two gaps and a pointed upright at least `t` long. For the classic face this gives the box width divided by 2.7 and the box height divided by 4.4, whichever is smaller. In the 60 by 20 cell the limit is about 3.64, so the top bar ends at about 5.64 and the middle bar begins at about 8.18.

This limit also makes the rectangle fallback in `horizontal` and `vertical` unnecessary, since every bar is at least as long as it is thick. I prefer to drop it. Exactly at the limit, floating-point rounding could otherwise make one bar a rectangle and its mirror image a pointed bar. Without the check, the two points simply meet in a diamond.

The limit has to win over the 1.2 floor. In a very small cell a bar of 1.2 px does not fit seven times, and thinner separate bars are better than a blot. In a classic cell 4 px wide and 8 px high, the floor gives 1.2 while the limit is about 0.92, so the limit applies. Where the floor still fits, it works as before. The limit does not touch the usual upright digit cell: a classic bold bar is thinned for lack of height only when the cell is wider than about 1.13 times its height.

The lean has a similar hole. The shear moves points sideways in proportion to their height above `mid`, but the room at the sides depends on the width. In a classic cell of 10 by 60, the slanted box has 1.9 px of room on each side after the 3% shift. The lower left bar keeps its full width down to about 22.1 px below `mid`, so it moves about 2.2 px to the left and ends roughly 0.3 px outside the cell. If the slant is limited to the side room divided by half the box height, it becomes about 0.079 and the whole box stays inside. Classic cells up to 4.75 times as tall as they are wide keep the full 0.10.

An empty or negative cell needs a rule of its own, because neither limit means anything there, and today the 1.2 floor still produces stray bars in it. Leaving each cached path empty is the natural answer. `segment` and `glyph` then return empty paths, which are safe to paint.

`faceForStyle` and `segmentsFor` are not involved, so the renderer's check for characters that light nothing gives the same answer as before, and so do the existing checks on digits and on style 7. The constructor's signature stays as it is. The comments that promise separation and containment have to describe the new rules, and the thickness and slant in `Face` become wanted values rather than guaranteed ones.

A test should intersect the outlines of every pair of segments for all three faces, with and without bold, in an ordinary, a flat, a tiny and a tall cell, and expect no shared area. It should also check that the bounding rectangle of an 8 lies inside the cell in each case, allowing for rounding. A classic 20 by 40 cell is a good guard against unintended change, because neither limit applies there and its outlines should match today's to within rounding. One more case should expect an empty glyph for an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds seven-segment outlines for one digit cell and combines them per character. The
  * constructor lays out seven bars in a box inset from the cell edges, using the chosen face's
- * thickness, gap and taper, shears them by its slant and caches one closed path per segment. glyph
- * then unions the cached paths whose bits segmentsFor sets for a character.
+ * thickness, gap, taper and slant. Thickness and slant are limited to what the cell has room for,
+ * so the bars stay apart and inside the cell whatever its proportions. One closed path is cached
+ * per segment. glyph then unions the cached paths whose bits segmentsFor sets for a character.
  */
 #include "segmentfont.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 struct Face {
-    double thickness; // segment thickness, share of the cell width
-    double gap;       // space left between neighbouring segments, share of the thickness
-    double slant;     // horizontal shift per unit of height
+    double thickness; // wanted segment thickness, share of the cell width
+    double gap;       // least space between neighbouring segments, share of the thickness
+    double slant;     // wanted horizontal shift per unit of height
     bool tapered;     // pointed segment ends (classic) or square ones (modern)
 };
 
@@ -30,11 +31,61 @@
     {0.10, 0.40, 0.08, true},
 };
 
-// A bar centred on y from x0 to x1, t thick. Tapered bars get pointed ends half a thickness long;
-// a bar shorter than t becomes a rectangle, as the points would cross.
+// The upright box that a digit fills, in cell coordinates.
+struct Box {
+    double left, right, top, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double mid() const { return (top + bottom) / 2; }
+};
+
+// Where the bars end along their own direction.
+struct BarEnds {
+    double x0, x1;         // A, D and G
+    double upper0, upper1; // B and F
+    double lower0, lower1; // C and E
+};
+
+// How far a horizontal bar stops short of an upright's centre line, in thicknesses. Pointed ends
+// slope away from each other, so the gap is enough; a square end must also clear half the upright.
+double sideClearance(const Face &fc) {
+    return fc.tapered ? fc.gap : fc.gap + 0.5;
+}
+
+// The thickest bar that fits the box seven times, with the gaps kept and no bar shorter than it is
+// thick.
+double maxThickness(const Face &fc, const Box &box) {
+    // Half a thickness outside each centre line, the clearance at both ends and the bar itself.
+    const double across = box.width() / (2 + 2 * sideClearance(fc));
+    // In each half: half the outer bar, a gap, the upright and a gap down to the middle.
+    const double down = box.height() / 2 / (1.5 + 2 * fc.gap);
+    return std::min(across, down);
+}
+
+BarEnds barEnds(const Face &fc, const Box &box, double t) {
+    const double h = t / 2;
+    const double g = t * fc.gap;
+    const double side = t * sideClearance(fc);
+    // Square uprights run out to the box edge and fill the corners; pointed ones stop a gap away
+    // from the outer bars' centre lines.
+    const double outer = fc.tapered ? h + g : 0;
+    return {box.left + h + side, box.right - h - side, box.top + outer,
+            box.mid() - g,       box.mid() + g,        box.bottom - outer};
+}
+
+// The face's slant, or less where the cell is so narrow for its height that the box, moved right
+// by shift, would lean out of it.
+double fittedSlant(const Face &fc, const Box &box, double shift, double cellWidth) {
+    const double room = std::min(box.left + shift, cellWidth - box.right - shift);
+    return std::min(fc.slant, room / (box.height() / 2));
+}
+
+// A bar centred on y from x0 to x1, t thick. Tapered bars get pointed ends half a thickness long.
+// maxThickness keeps every bar at least t long, so the points do not cross.
 QPolygonF horizontal(double x0, double x1, double y, double t, bool tapered) {
     const double h = t / 2;
-    if (!tapered || x1 - x0 < t)
+    if (!tapered)
         return QPolygonF({{x0, y - h}, {x1, y - h}, {x1, y + h}, {x0, y + h}});
     return QPolygonF(
         {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
@@ -43,7 +94,7 @@
 // The same shape as horizontal turned upright, pointed at y0 and y1.
 QPolygonF vertical(double x, double y0, double y1, double t, bool tapered) {
     const double h = t / 2;
-    if (!tapered || y1 - y0 < t)
+    if (!tapered)
         return QPolygonF({{x - h, y0}, {x + h, y0}, {x + h, y1}, {x - h, y1}});
     return QPolygonF(
         {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
@@ -127,10 +178,12 @@
     const Face &fc = kFaces[std::clamp(face, 0, 2)];
     const double w = cell.width();
     const double h = cell.height();
+    if (cell.isEmpty())
+        return; // no room for bars, so every segment stays an empty path
+
     // Bold widens bars by 15%; e.g. classic at width 20 gives 20 × 0.14 × 1.15 = 3.22. The floor
-    // of 1.2 keeps bars visible in tiny cells.
-    double t = w * fc.thickness * (bold ? 1.15 : 1.0);
-    t = std::max(t, 1.2);
+    // of 1.2 keeps bars visible in small cells, as far as maxThickness allows it.
+    const double wanted = std::max(w * fc.thickness * (bold ? 1.15 : 1.0), 1.2);
 
     // The digit box: side margins leave the dark gap between neighbouring digits.
     const double left = w * 0.16;
@@ -138,33 +191,37 @@
     const double right = w * 0.84 - (fc.slant > 0 ? w * 0.06 : 0);
     const double top = h * 0.10;
     const double bottom = h * 0.90;
-    const double mid = (top + bottom) / 2;
-    const double g = t * fc.gap;
+    const Box box{left, right, top, bottom};
+    const double mid = box.mid();
+    const double t = std::min(wanted, maxThickness(fc, box));
+    const BarEnds ends = barEnds(fc, box, t);
 
     // Centre lines sit half a thickness inside the box, so each bar's outer edge touches it.
     const double xl = left + t / 2, xr = right - t / 2;
     const double yt = top + t / 2, yb = bottom - t / 2;
 
     // Order follows the Segment enum: A top, B upper right, C lower right, D bottom, E lower left,
-    // F upper left, G middle. Each bar is shortened by g at both ends so neighbours don't touch.
+    // F upper left, G middle. barEnds places the ends so that neighbours don't touch.
     const QPolygonF polys[SegmentCount] = {
-        horizontal(xl + g, xr - g, yt, t, fc.tapered),
-        vertical(xr, yt + g, mid - g, t, fc.tapered),
-        vertical(xr, mid + g, yb - g, t, fc.tapered),
-        horizontal(xl + g, xr - g, yb, t, fc.tapered),
-        vertical(xl, mid + g, yb - g, t, fc.tapered),
-        vertical(xl, yt + g, mid - g, t, fc.tapered),
-        horizontal(xl + g, xr - g, mid, t, fc.tapered),
+        horizontal(ends.x0, ends.x1, yt, t, fc.tapered),
+        vertical(xr, ends.upper0, ends.upper1, t, fc.tapered),
+        vertical(xr, ends.lower0, ends.lower1, t, fc.tapered),
+        horizontal(ends.x0, ends.x1, yb, t, fc.tapered),
+        vertical(xl, ends.lower0, ends.lower1, t, fc.tapered),
+        vertical(xl, ends.upper0, ends.upper1, t, fc.tapered),
+        horizontal(ends.x0, ends.x1, mid, t, fc.tapered),
     };
 
-    // Slant about the vertical centre so the glyph stays inside its cell.
+    // Slant about the vertical centre, no further than the cell has room for. The shift centres the
+    // narrower box of the slanted faces, so both sides have the same room.
+    const double shift = fc.slant > 0 ? w * 0.03 : 0;
+    const double lean = fittedSlant(fc, box, shift, w);
     QTransform slant;
-    // Applied to a point in reverse call order: shift right by 3% of the width, then move x by
-    // slant times its height above mid. E.g. slant 0.10 moves a point 20 px above mid 2 px further
-    // right.
+    // Applied to a point in reverse call order: move right by shift, then move x by lean times its
+    // height above mid. E.g. lean 0.10 moves a point 20 px above mid 2 px further right.
     slant.translate(0, mid);
-    slant.shear(-fc.slant, 0);
-    slant.translate(fc.slant > 0 ? w * 0.03 : 0, -mid);
+    slant.shear(-lean, 0);
+    slant.translate(shift, -mid);
     for (int s = 0; s < SegmentCount; ++s) {
         QPainterPath p;
         p.addPolygon(slant.map(polys[s]));
@@ -177,6 +234,8 @@
 QPainterPath SegmentFont::glyph(QChar c) const {
     QPainterPath path;
     const quint8 bits = segmentsFor(c);
+    // The path fills odd-even, so an area covered by two segments would become a hole. The
+    // constructor keeps the segments apart.
     for (int s = 0; s < SegmentCount; ++s)
         if (bits & (1 << s))
             path.addPath(segments_[static_cast<size_t>(s)]);
